The out-of-memory test for the list readers accepts messages that must be wrong. A CSV read may name the text file, and the reported line count may exceed what the memory budget can hold. Both should fail the test, so that a misleading error is caught.

The pattern `message` serves all the cases and accepts either `txt` or `csv` as the extension. That extension is captured in the first group, but only `match[2]`, the line count, is ever read. A CSV case whose error names `n.txt` therefore passes. The upper bound on the count is weak too: `EXPECT_LT(lines, 200'000u)` only says that the read broke off before the end of the input, while the comment above it claims that the count is where the read stood.

The budget allows a much tighter bound. Each entry occupies one `std::string` object in the list, even when its text needs no allocation of its own, so at most `kMiB / sizeof(std::string)` entries fit. I add one because a line can be read whole and then be refused its place in the list. With a 32-byte `std::string`, the limit is 1048576 / 32 + 1, which is 32769. The real count is probably well below that, because a growing vector holds its old and new blocks at the same time.

Suppose a CSV case yields "read n.txt: out of memory after 150000 lines". Today the pattern matches, 150000 lies between 1000 and 200000, and the case passes. With the new checks it fails twice: `txt` is not `csv`, and 150000 is above 32769. A CSV case that yields "read n.csv: out of memory after 16384 lines" passes both before and after.

I prefer comparing the captured extension to building a pattern for each case, because the shared pattern already holds the answer and stays compiled ahead of the watch. I don't pin an exact count, since it depends on the standard library's string size and growth policy; for the same reason the limit uses `sizeof` and not a fixed number. The new limit is below 200000 for any realistic string size, so it replaces the old upper bound without letting anything more through. The lower bound of 1000 stays, as it catches a read that gives up at the first refused request.

@@ -171,6 +171,10 @@
       {"csv, growing", Reader::kCsv, csv, 0},
       {"csv, room for every line asked first", Reader::kCsv, csv, 200'000},
   };
+  // The list alone takes sizeof(std::string) bytes for each entry, whatever its text, and the watch
+  // allows kMiB bytes (1048576) in all. One more line may have been read whole when the room for
+  // its entry was refused.
+  constexpr std::size_t kMostLines = kMiB / sizeof(std::string) + 1;
   // Built ahead of the watch, because compiling a pattern allocates.
   const std::regex message("read n\\.(txt|csv): out of memory after ([0-9]+) lines");
   for (const auto& c : cases) {
@@ -184,12 +188,15 @@
     // Must be an ASSERT: the group read below exists only after a match. The match also points
     // into outcome, which has to stay unchanged until then.
     ASSERT_TRUE(std::regex_match(outcome, match, message)) << c.name << ": " << outcome;
+    // The pattern takes either extension, so the one that belongs to this reader is checked here.
+    EXPECT_EQ(match[1].str(), c.reader == Reader::kTxt ? "txt" : "csv") << c.name << ": " << outcome;
     std::size_t lines = std::stoul(match[2]);
     // A million bytes hold some tens of thousands of entries: the count is where the read stood.
     EXPECT_GT(lines, 1'000u) << c.name;
-    // Fewer lines than the input has, so the read broke off before its end. The lower bound above
-    // rules out a read that gave up when its first request for room was refused.
-    EXPECT_LT(lines, 200'000u) << c.name;
+    // No more lines than the budget has room for, which is also far fewer than the input has, so
+    // the read broke off before its end. The lower bound above rules out a read that gave up when
+    // its first request for room was refused.
+    EXPECT_LE(lines, kMostLines) << c.name;
   }
 }
 
